The start-up line that lists row counts cannot be trusted to show what loaded. A table whose rows are indexed only by key is reported with 0 rows even when it is full. A table that really is empty gets the same 0 in a long info line, although the load still counts as a success. Make the counts right for tables of either kind, and have the log warn about the tables that hold no rows after a successful load. The build should also fail if the report and the parser's table list drift apart. Keep the existing line's wording and order.

After a successful load, `LoadTables` calls `LogTableCounts`, which writes one info line with a number for each of eight tables. Each number comes from `Count<T>`, which prints the table's name and the result of `DataBase::GetCount<T>()`. The comment above `LogTableCounts` states its purpose: a run's log should show what loaded. The line fails that purpose in two ways.

The first failure is a wrong number. `GetCount` counts rows stored by id and answers 0 when the type has no id index. Whether a table keeps an id index, a key index or both is decided by the header object of its JSON. `Locale` rows are addressed by key, so that table probably has no id index, and `RemoteConfig` may be in the same position. For such a table the log says 0 however many rows were parsed.

The second failure is that a true 0 is easy to miss. `Helper::Load` reports success even when a table is missing or rejected, and it fails only when the versions file is missing. The `ok` that reaches the lambda in `LoadTables` is therefore no promise about any single table. An empty shop table and a full one lead to the same `SetInitialized()` call and the same `done(true)`. The only trace at this level is a 0 among seven other numbers at info level, and today that 0 may also mean that the table is merely keyed.

The count has to be fixed before a warning makes sense, because otherwise every key-only table would be announced as empty at each start. `DataBase::HasIndex<T>` says which index exists. When there is an id index, I keep `GetCount`, so tables that are counted correctly today keep exactly their number. Otherwise I take the size of `GetValues<T>` through the key index, which is documented to be empty when that index does not exist. A type that was never parsed therefore still gives 0.

I considered adding the id count and the key count together, but a table that keeps both indexes would then count its rows twice. Taking the larger of the two would avoid that, yet it would hide the rule behind arithmetic. Asking for the index first says directly what is meant. `GetValues` builds a vector just to be measured, which is acceptable for something that runs once per load.

Two example inputs show the difference. Suppose `Locale` arrives with a header that asks only for `key`, followed by 300 rows with distinct keys. The present lines print `Locale 0 rows` at the end of the line, and the new ones print `Locale 300 rows`. Now suppose the `Upgrade` text is rejected on the first load while the other tables are fine. Both versions print `Upgrade 0` in the info line, but the new one follows it with the warning `[App] tables without rows: Upgrade`.

The report needs each table's name and count twice, once for the full line and once for the empty ones. Extending the long concatenation would mean repeating eight expressions, so I put the tables into a constexpr array of name and counting function and loop over it. The array lists them in today's order, from `ShopItem` to `Locale`, and the prefix, the separators and the closing ` rows` stay as they are. Anything that searches the log for the current line still finds it.

A hand-kept list can fall behind when a table is added. `Parser::TableNames` already holds every name the parser reads, and its header is already included here. It cannot replace the array, because a name alone does not lead to the C++ type that `DataBase` needs. It can check the array, however. I size the array by `TableNames.size()` and add a `static_assert` that every parser name occurs in it. With equal lengths and distinct parser names, that means the two lists match. An entry left out would be value-initialised with an empty name, so some parser name would go unmatched and the build would stop before a null function pointer could be called.

The empty tables go into a warning and not an error. The application forwards error lines to its crash and error reporters, and the game does continue with an empty table, so an error would overstate it. I also leave the result passed to `done` alone. Turning an empty table into a failed load would change what start-up does, and the loader deliberately tolerates missing tables. The warning is written only when at least one table is empty, so a healthy start logs no more lines than before.

One limit should be written down beside the code. The counts describe what the store holds and not what the latest load added. `DataBase` keeps rows until it is reset, so if a second load in the same process rejects a table, the earlier rows are still there and the table is not named. That is the right reading for this warning, because readers of that table still find rows. A failed load keeps its present path: it skips the mark and the report, and `done(false)` still runs.

The order inside the callback also stays the same: the tables are marked ready, the report is written, and then `done` runs. The comment above `LoadTables` explains what its two answers mean, so I extend it to say that success does not vouch for each table. The `S` alias moves up to the unnamed namespace because the array needs it outside any function, and the local alias in `LoadTables` then becomes redundant.

A test should load a key-only table through `Real().loadStaticTables` and expect its true row count in the info line. A second case should leave one table empty after `DataBase::Reset()` and expect the warning to name that table alone, with `done(true)` still delivered. A third should load tables that all have rows and expect no such warning. The agreement with the parser's list needs no runtime test, since the compiler checks it.

@@ -3,9 +3,15 @@
  * in use. Real() stores small callables, so no service starts until its slot is called.
  * CurrentAppServices() builds the real set when none is installed, and SetAppServices() replaces
  * it through the same process-wide pointer. Loading the tables needs a parser found by type name,
- * and its outcome comes back through a callback.
+ * and its outcome comes back through a callback. A successful load also logs the row count of
+ * every table and warns about those that hold no rows.
  */
 #include "app/core/AppServices.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/ads/AdManager.h"
 #include "app/analytics/Analytics.h"
@@ -32,27 +38,71 @@
 
 namespace {
 
+namespace S = Quillnest::Statics;
+
+// The rows stored for T. GetCount() knows only the id index and answers 0 for a table whose
+// header asks for keys alone, so such a table is counted through its key index.
 template <class T>
-std::string Count(const char* name) {
-    return std::string(name) + " " + std::to_string(Quillnest::Statics::DataBase::GetCount<T>());
+std::size_t RowCount() {
+    using By = S::DataBase::TYPE_BY;
+    if (S::DataBase::HasIndex<T>(By::ID)) return static_cast<std::size_t>(S::DataBase::GetCount<T>());
+    return S::DataBase::GetValues<T>(By::KEY).size();
 }
 
-// One line with the row count of every table, so a run's log shows what loaded.
-void LogTableCounts() {
-    namespace S = Quillnest::Statics;
-    engine::Log::Info("[App] tables loaded: " + Count<S::ShopItem>("ShopItem") + ", " +
-                      Count<S::Upgrade>("Upgrade") + ", " + Count<S::CharacterColor>("CharacterColor") +
-                      ", " + Count<S::CharacterSkin>("CharacterSkin") + ", " +
-                      Count<S::CharacterWeapon>("CharacterWeapon") + ", " +
-                      Count<S::ShopCostGroup>("ShopCostGroup") + ", " +
-                      Count<S::RemoteConfig>("RemoteConfig") + ", " + Count<S::Locale>("Locale") + " rows");
+// One table of the load report: the name the parser reads it by, and how to count its rows.
+struct ReportedTable {
+    std::string_view name;
+    std::size_t (*countRows)();
+};
+
+// In the order in which the log lists them.
+constexpr std::array<ReportedTable, S::Parser::TableNames.size()> kReportedTables = {{
+    {"ShopItem", &RowCount<S::ShopItem>},
+    {"Upgrade", &RowCount<S::Upgrade>},
+    {"CharacterColor", &RowCount<S::CharacterColor>},
+    {"CharacterSkin", &RowCount<S::CharacterSkin>},
+    {"CharacterWeapon", &RowCount<S::CharacterWeapon>},
+    {"ShopCostGroup", &RowCount<S::ShopCostGroup>},
+    {"RemoteConfig", &RowCount<S::RemoteConfig>},
+    {"Locale", &RowCount<S::Locale>},
+}};
+
+// Whether every table the parser reads has its entry above.
+constexpr bool ReportCoversParser() {
+    for (std::string_view name : S::Parser::TableNames) {
+        bool found = false;
+        for (const ReportedTable& table : kReportedTables) found = found || table.name == name;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ReportCoversParser(), "kReportedTables must name every table in Parser::TableNames");
+
+void AppendToList(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// One line with the row count of every table, so a run's log shows what loaded, and a warning
+// that names the tables without rows, if any. The counts are what the store holds now: rows of
+// an earlier load still count when a later one brought none.
+void LogLoadedTables() {
+    std::string counts;
+    std::string empty;
+    for (const ReportedTable& table : kReportedTables) {
+        const std::size_t rows = table.countRows();
+        AppendToList(counts, std::string(table.name) + " " + std::to_string(rows));
+        if (rows == 0) AppendToList(empty, table.name);
+    }
+    engine::Log::Info("[App] tables loaded: " + counts + " rows");
+    if (!empty.empty()) engine::Log::Warning("[App] tables without rows: " + empty);
 }
 
 // The two answers differ: false means that no parser could be created and `done` will not be
 // called, while true means only that the load was handed on, with its success or failure left to
-// `done`.
+// `done`. Success does not vouch for each table: a missing or rejected one does not fail the
+// load, and the log names it when it is left without rows.
 bool LoadTables(std::function<void(bool)> done) {
-    namespace S = Quillnest::Statics;
     std::shared_ptr<S::IParser> parser(S::CreateParser("Quillnest.Statics.Parser"));
     if (!parser) return false;
     S::Helper::Init(parser)->Load([done = std::move(done)](bool ok) {
@@ -60,7 +110,7 @@
             // The tables are marked ready before `done` runs, so whatever waits on it can already
             // use them. A failed load skips the mark and still reports.
             S::DataBase::SetInitialized();
-            LogTableCounts();
+            LogLoadedTables();
         }
         if (done) done(ok);
     });
